The test that encrypts 117 bytes with a 65537-exponent key and decrypts them again checks only the length that comes back, so wrong contents would pass. Nothing in this file tests that a well-sized block of the wrong type is refused with RSAREF_ERR_DATA. Please have the tests check the decrypted bytes in both key directions, and the refusal of wrong-type blocks by both decryption functions.

The round trip with the key pair in pub and pri passes plain to RSAPublicEncrypt as the data, although nothing has written to plain yet. RSAPrivateDecrypt then writes its result into that same array, and the only check afterwards is that m is 117. If the decryption reported 117 but left its output untouched, the test would still pass, because plain would simply keep the bytes it had before. The call also encrypts indeterminate stack contents, which a memory checker may well object to.

I want the input in its own array and a comparison at the end. The input data counts up from 0x00 to 0x74 over its 117 bytes, and plain starts as zeros. If the decryption wrote nothing, plain[1] would be 0x00 against 0x01 in data, and memcmp would report the difference. The leading 0x00 is useful as well: the padding ends at a zero byte, so a decryption that skipped past a second zero would lose data. Filling plain with a constant and keeping one shared array would not do, since the output must be distinguishable from the input.

The other gap is the block type. The kit promises that public decryption expects block type 1, that private decryption expects block type 2, and that anything else is RSAREF_ERR_DATA. The neighbouring refusals use lengths of 127 and 129 and expect RSAREF_ERR_LEN, so they say nothing about a block of the right size with the wrong contents. I prefer a separate test for this over extending BlockLengthLimits, because that name is about lengths and a failure should point at the right rule.

In that test, a block from RSAPrivateEncrypt first has to open with RSAPublicDecrypt and give back its 16 bytes, which shows that the block is sound before anything refuses it. Giving it to RSAPrivateDecrypt must then yield RSAREF_ERR_DATA, and so must giving a block from RSAPublicEncrypt to RSAPublicDecrypt. In both cases the wrong key operation produces unrelated bytes. They could look like valid padding only by a remote chance, and the fixed seed behind the fixture keeps the outcome the same on each run, so these checks should not be flaky.

To have a case that does not depend on chance at all, I also use a block whose number is 1. Raising 1 to either exponent gives 1, so both directions recover 127 zero bytes followed by 0x01. The second byte, where the type belongs, is 0x00, which is neither 1 nor 2, so both functions must answer RSAREF_ERR_DATA. I leave the contents of plain and the value of m unchecked after a refusal, because the kit does not say what they hold then. A block number at or above the modulus would be another candidate, but I would first have to check which error it gives, so I leave it out.

@@ -98,11 +98,15 @@
   const uint8_t expected[3] = {0x01, 0x00, 0x01};
   EXPECT_EQ(0, memcmp(expected, pub.exponent + 125, 3));
 
-  uint8_t block[128], plain[128];
+  // The data starts with a zero byte, which must not be taken for part of the padding.
+  uint8_t data[117];
+  for (unsigned i = 0; i < sizeof(data); ++i) data[i] = static_cast<uint8_t>(i);
+  uint8_t block[128], plain[128] = {};
   unsigned n = 0, m = 0;
-  ASSERT_EQ(RSAREF_OK, RSAPublicEncrypt(block, &n, plain, 117, &pub, &random_));
+  ASSERT_EQ(RSAREF_OK, RSAPublicEncrypt(block, &n, data, sizeof(data), &pub, &random_));
   ASSERT_EQ(RSAREF_OK, RSAPrivateDecrypt(plain, &m, block, n, &pri));
-  EXPECT_EQ(117u, m);
+  ASSERT_EQ(117u, m);
+  EXPECT_EQ(0, memcmp(data, plain, sizeof(data)));
 }
 
 TEST_F(RsarefKitTest, BlockLengthLimits) {
@@ -119,6 +123,28 @@
   EXPECT_EQ(0u, m);
   EXPECT_EQ(RSAREF_ERR_LEN, RSAPublicDecrypt(plain, &m, block, 127, &pub_));
   EXPECT_EQ(RSAREF_ERR_LEN, RSAPrivateDecrypt(plain, &m, block, 129, &pri_));
+}
+
+// Public decryption takes block type 1 and private decryption block type 2, so a block opens only
+// with the other key of the pair that made it.
+TEST_F(RsarefKitTest, BlocksOfTheWrongTypeAreRefused) {
+  const uint8_t data[16] = {0x5A, 0x00, 0xA5};
+  uint8_t block[128], plain[128] = {};
+  unsigned n = 0, m = 0;
+  ASSERT_EQ(RSAREF_OK, RSAPrivateEncrypt(block, &n, data, sizeof(data), &pri_));
+  ASSERT_EQ(RSAREF_OK, RSAPublicDecrypt(plain, &m, block, n, &pub_));
+  ASSERT_EQ(16u, m);
+  EXPECT_EQ(0, memcmp(data, plain, sizeof(data)));
+  EXPECT_EQ(RSAREF_ERR_DATA, RSAPrivateDecrypt(plain, &m, block, n, &pri_));
+
+  ASSERT_EQ(RSAREF_OK, RSAPublicEncrypt(block, &n, data, sizeof(data), &pub_, &random_));
+  EXPECT_EQ(RSAREF_ERR_DATA, RSAPublicDecrypt(plain, &m, block, n, &pub_));
+
+  // 1 to any power is 1, so either key turns this block into itself, and its type byte is 0.
+  uint8_t one[128] = {};
+  one[127] = 1;
+  EXPECT_EQ(RSAREF_ERR_DATA, RSAPublicDecrypt(plain, &m, one, sizeof(one), &pub_));
+  EXPECT_EQ(RSAREF_ERR_DATA, RSAPrivateDecrypt(plain, &m, one, sizeof(one), &pri_));
 }
 
 // Damaged records: a modulus shorter than its bit count says, primes that do not make the
